The end-to-end GUI test has a single case, and it finishes with the deposition still on the undo stack. Nothing checks that a user can undo the substrate as well, back to an empty scene, and then redo everything. We want that path covered through the real menu actions: the scene's contents, the Undo and Redo entries, the stack sizes and the document's changed state should be right along the way. It should also show that coating again after an undo discards what could be redone. The existing case must keep all its checks.

The test class declares one case, `createCoatUndoRedoAndSave`. It creates a substrate, coats it with oxide and goes on from there. Its last checks are that the cells still equal `coated` and that the Undo entry still reads "Undo Isotropic Deposition". So the case ends with the deposition on top of the stack and the substrate's creation beneath it, and the bottom of the stack is never reached at that point.

The bottom is where undo is most delicate. Undoing a deposition only rewrites the cells of a volume that stays in the document, whereas undoing Create Substrate has to take the object itself out of the scene. Redoing must then bring that object back, and the deposition's redo must find it again. A mistake in that hand-over would leave the film on a volume that the document no longer holds.

The new case needs the same starting point as the existing one: a substrate made through its dialog, then a coat applied through a real click and Return. Today that sequence sits inline at the start of the only case, with `volume` and `onTopPoint` as locals. Copying it would duplicate the dialog handling and its checks, and the two copies would drift apart. I prefer to make the two stretches into the steps `createSubstrate` and `coatWithOxide`, with their checks inside, so that both cases run them.

I also considered appending the extra undo and redo steps to the existing case. Its tail depends on a coated volume and on the order of the console lines, so further steps would make the sequence longer and a failure harder to place. A separate case starts from a fresh window and has its own name in the test report.

The steps have to share the volume, so it becomes a member that `createSubstrate` fills from the document's first object. The click point becomes a constant member with the same coordinates, `nx / 2.0`, `ny / 2.0` and `double(nz)`. The steps must not be declared under `private slots`, because Qt Test would run each of them as a case of its own. They belong in the plain `private` section.

Keeping the volume in a member changes its lifetime. As a local it is released when the case returns, before `cleanup` destroys the window. As a member it would outlive the window unless something lets go of it. The volume has probably been drawn by the view, so its drawing data should not be destroyed after the view has gone. `cleanup` therefore resets `volume` first and `window` second, which preserves the present order.

Splitting a case into functions has a known trap in Qt Test: a failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it. If `createSubstrate` failed at the object count, the caller would carry on and dereference an empty `volume`. Each call to a step is therefore followed by a check of `QTest::currentTestFailed()`, which makes the case return at once.

In the new case the stack counts are easy to follow. The document starts unmodified. After the substrate and the coat, `undoCount()` is 2 and the document is modified. One undo gives cells equal to `layered(0)`, and the document is still modified because the substrate remains on the stack. A second undo empties the document, disables Undo, sets the Redo text to "Redo Create Substrate", makes `redoCount()` 2 and leaves the document unmodified again.

The unmodified state at the bottom follows from how the stack defines it: the document is clean when the undo depth equals the depth at the last save or open, and that depth is zero for a new window. This matters to a user, because closing a changed document asks whether to save it, and a scene that has been undone completely should not raise that question. I leave the exact Undo text at the bottom unchecked and assert only that the action is disabled, since the wording of an entry without an operation is of little interest.

On the way up, the first redo should give exactly one object, and I check that it is the same `volume` as before rather than an equal one. The deposition probably keeps its own reference to the volume it coated, so its redo can only show in the scene if the identical object returns. The cells are `layered(0)` after the first redo and `layered(film)` after the second, when Redo is disabled because nothing is left to redo.

The case finishes with a branch. It undoes the coat, confirms that Redo is enabled, and runs `coatWithOxide` again. A newly finished operation goes onto the undo stack and empties the redo stack, so `undoCount()` must be 2, `redoCount()` 0 and Redo disabled. Because the step repeats the click, the dialog and the cell comparison, this also shows that the volume can still be picked and processed after it has left the scene and come back.

For the existing case the order of actions stays the same: the substrate with its checks, then the CVD action, the dialog, the click and the comparison of the cells. `coated` and `bare` stay local there because the later checks use them, and the comparison with `layered(film)` moves into the step so that both coats get it. The one expectation that rests on inference is that undoing the creation removes the object, which is what `takeObject` and `restoreObject` on the document appear to exist for. Running the new case in the GUI environment should confirm it.

@@ -41,13 +41,28 @@
 
 private slots:
     void init();
-    void cleanup() { window.reset(); }
+    void cleanup()
+    {
+        // The volume goes no later than the window whose view drew it.
+        volume.reset();
+        window.reset();
+    }
     void createCoatUndoRedoAndSave();
+    void undoToEmptySceneAndBack();
 
 private:
     QAction *action(const char *name) const { return GuiTestSupport::action(window.get(), QLatin1String(name)); }
     QStringList consoleLines() const { return GuiTestSupport::lines(window->getPresenter()->getConsole()->outputText()); }
+    // The steps the cases share, checks included. A failed check ends only
+    // the step, so a case asks currentTestFailed() after each.
+    void createSubstrate();
+    void coatWithOxide();
+
     std::unique_ptr<Ui::MainWindow> window;
+    // The volume createSubstrate() made.
+    std::shared_ptr<TotalVolume> volume;
+    // The middle of the volume's top face, where the cases click.
+    const Util::Vector3D onTopPoint{nx / 2.0, ny / 2.0, double(nz)};
 };
 
 void TestEndToEnd::init()
@@ -58,10 +73,9 @@
     QVERIFY(GuiTestSupport::activate(window.get()));
 }
 
-void TestEndToEnd::createCoatUndoRedoAndSave()
-{
-    Core::Workspace *workspace = window->getPresenter()->getWorkspace();
-    Ui::GLWidget *view = window->getView();
+void TestEndToEnd::createSubstrate()
+{
+    Core::Workspace *workspace = window->getPresenter()->getWorkspace();
     // Create Substrate: a silicon block filling the lower part of the volume.
     bool substrateDialogSeen = false;
     GuiTestSupport::answerDialog(QStringLiteral("Create Substrate"), [&](QDialog *modal) {
@@ -72,9 +86,14 @@
     QVERIFY(substrateDialogSeen);
     const auto objects = workspace->getDocument().getAllObjects();
     QCOMPARE(objects.size(), 1);
-    auto volume = std::dynamic_pointer_cast<TotalVolume>(objects.first());
+    volume = std::dynamic_pointer_cast<TotalVolume>(objects.first());
     QVERIFY(volume);
     QCOMPARE(volume->materialIds(), layered(0));
+}
+
+void TestEndToEnd::coatWithOxide()
+{
+    Core::Workspace *workspace = window->getPresenter()->getWorkspace();
     // CVD asks for a volume and turns selection mode on.
     action("actionCVD")->trigger();
     QVERIFY(workspace->getSelection().isSelectionMode());
@@ -91,11 +110,22 @@
         material->setCurrentIndex(oxide);
         static_cast<QDialog *>(modal)->accept();
     });
-    const Util::Vector3D onTopPoint(nx / 2.0, ny / 2.0, double(nz));
     GuiTestSupport::pickAndReturn(*window, *volume, onTopPoint);
     QCOMPARE(dialogTitle, QStringLiteral("Isotropic Film Deposition"));
+    QCOMPARE(volume->materialIds(), layered(film));
+}
+
+void TestEndToEnd::createCoatUndoRedoAndSave()
+{
+    Core::Workspace *workspace = window->getPresenter()->getWorkspace();
+    Ui::GLWidget *view = window->getView();
+    createSubstrate();
+    if (QTest::currentTestFailed())
+        return;
+    coatWithOxide();
+    if (QTest::currentTestFailed())
+        return;
     const std::vector<std::uint32_t> coated = layered(film);
-    QCOMPARE(volume->materialIds(), coated);
     const std::vector<std::uint32_t> bare = layered(0);
     const auto added = std::inner_product(bare.begin(), bare.end(), coated.begin(), 0, std::plus<>(),
                                           std::not_equal_to<>());
@@ -151,5 +181,53 @@
     QCOMPARE(action("actionUndo")->text(), QStringLiteral("Undo Isotropic Deposition"));
 }
 
+// Undo down to the empty scene, redo up again, then a new coat in place of an
+// undone one.
+void TestEndToEnd::undoToEmptySceneAndBack()
+{
+    Core::Workspace *workspace = window->getPresenter()->getWorkspace();
+    const Core::Operations::UndoRedoStack &stacks = workspace->getUndoRedo();
+    QAction *undo = action("actionUndo");
+    QAction *redo = action("actionRedo");
+    QVERIFY(!workspace->isDocumentModified());
+    createSubstrate();
+    if (QTest::currentTestFailed())
+        return;
+    coatWithOxide();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(stacks.undoCount(), std::size_t(2));
+    QVERIFY(workspace->isDocumentModified());
+    // Below the film lies the bare substrate, below that the empty scene,
+    // which is the document as it began.
+    undo->trigger();
+    QCOMPARE(volume->materialIds(), layered(0));
+    QVERIFY(workspace->isDocumentModified());
+    undo->trigger();
+    QVERIFY(workspace->getDocument().getAllObjects().isEmpty());
+    QVERIFY(!undo->isEnabled());
+    QCOMPARE(redo->text(), QStringLiteral("Redo Create Substrate"));
+    QCOMPARE(stacks.redoCount(), std::size_t(2));
+    QVERIFY(!workspace->isDocumentModified());
+    // Redo brings back the same volume, then its film.
+    redo->trigger();
+    const auto objects = workspace->getDocument().getAllObjects();
+    QCOMPARE(objects.size(), 1);
+    QVERIFY(objects.first() == volume);
+    QCOMPARE(volume->materialIds(), layered(0));
+    redo->trigger();
+    QCOMPARE(volume->materialIds(), layered(film));
+    QVERIFY(!redo->isEnabled());
+    // A new coat after an undo drops the one that could be redone.
+    undo->trigger();
+    QVERIFY(redo->isEnabled());
+    coatWithOxide();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(stacks.undoCount(), std::size_t(2));
+    QCOMPARE(stacks.redoCount(), std::size_t(0));
+    QVERIFY(!redo->isEnabled());
+}
+
 QTEST_MAIN(TestEndToEnd)
 #include "tst_endtoend.moc"
